In ADGiftPanel, a gift row whose reward kind is unknown can still show a picture of some gift, and claiming it costs the player a video that pays nothing. Such a row should show no gift picture, and tapping it should pass it over without a video.

When `RewardTypeOf` gives no kind for a row, `InitAdItem` logs an error and empties the count, but it leaves the picture as the cell had it. The cell is probably a copy of the first row, so the picture can be that of another gift. On the click side, `OnAdClick` stores the position and calls `TryPlayAd` without looking at the kind. A claimable row with `RewardType` "Gem", which matches none of Gun, Gold and Diamond, therefore asks for a video although there is nothing to pay for it.

I set the visibility of `RewardImage` from `type.has_value()` before the branches, instead of hiding it in the unknown branch alone. A cell copied from a hidden one would start hidden, so known kinds have to switch the picture back on. In `OnAdClick` I test the kind after `_AdIndex` is stored and go to `DailyGiftReward` instead of `TryPlayAd`. That function already moves the pointer and redraws, so the rows behind the bad one stay reachable. Ignoring the tap would be simpler, but it would leave the pointer stuck on that row.

I don't call `DailyGiftReward` directly from the click. Its redraw probably clears and rebinds the first row's click handler, and that may be the very handler that is running. `After` with a delay of 0 lets the click finish first, and the lambda holds a `Ref`, so a destroyed panel is ignored. A second tap before the timer runs is harmless, because `DailyGiftReward` checks the pointer itself. The comment at the top of the file names the ways into that function, so it has to mention this one as well.

For the "Gem" row, the cell now has an empty count and an inactive `RewardImage`, and a tap leads to `DailyGiftReward` with no video and no wait for one. A "Gold" row keeps its picture active and still goes to `TryPlayAd`. A test should put an unknown kind in the first row with a known one after it, then check that only the second picture is active. It should also tap the first row, let the timers run, and check that the pointer has moved on while no video reward is pending.

@@ -2,8 +2,8 @@
  * Lists the gift table and pays its rows in order, each for a rewarded video. InitGrid draws the
  * rows against the save's `AdGiftIndex`. A click stores the row in `_AdIndex` with its two
  * buttons, and TryPlayAd shows a video or waits for one. DailyGiftReward then moves the pointer,
- * pays and redraws. It is reached from the video's callback and from the DailyAdGift event, so it
- * checks the pointer itself.
+ * pays and redraws. It is reached from the video's callback, from a click on a row of unknown kind
+ * and from the DailyAdGift event, so it checks the pointer itself.
  */
 #include "panels/ADGiftPanel.h"
 
@@ -194,10 +194,13 @@
   auto* image = picture ? picture->Get<engine::ui::Image>() : nullptr;
   auto* place = picture ? &picture->transformAs<engine::ui::UiTransform>() : nullptr;
   engine::Entity* count = Child(cell, "RewardCount");
+  // A row of unknown kind shows no gift. Known kinds switch the picture back on, because a cell
+  // copied from a hidden one starts hidden.
+  Show(picture, type.has_value());
   if (!type) {
     engine::Log::Error("ADGiftPanel: gift row " + std::to_string(row.index) + " has no reward kind named \"" +
                        row.RewardType + "\"");
-    // The count is cleared, and the picture stays as the cell had it.
+    // The count is cleared, as the picture is hidden.
     SetText(count, "");
   } else if (*type == eDailyAdRewardType::Gun) {
     if (image) image->SetSprite(GunPicture());
@@ -254,6 +257,15 @@
   _btnAd = pressed;
   _btnGray = Child(&rowT->entity(), "AdButtonGrey");
   _AdIndex = *position;
+  // A row of unknown kind has nothing to pay, so it is passed over without a video. This waits
+  // until the click is over: the redraw rebinds the first row's handler, which may be running now.
+  if (!RewardTypeOf((*table)[static_cast<size_t>(*position)].RewardType)) {
+    engine::Ref<ADGiftPanel> self(this);
+    After(0.0f, [self] {
+      if (ADGiftPanel* p = self.Get()) p->DailyGiftReward();
+    });
+    return;
+  }
   TryPlayAd();
 }
 
